Several navmesh tests that rebuild a mesh cannot tell the new build from what the previous one left behind. The burst of superseded rebuilds ends on the floor that is already in place. The two rounds of the adoption test build the same stage. The floor winding cases share one mesh although they describe the same floor. The bad-input cases never check that an earlier path is cleared. A rebuild that went on answering from old data could therefore pass. These tests should fail whenever a query result comes from the earlier mesh.

The clearest mistake is in the burst at the end of the superseding test. It issues five rebuilds with `i % 2 ? left : right`, so the last one, i = 4, builds the right floor. Just before the burst, however, the test has asserted that (25, 5) is on the mesh and (5, 5) is not, so the right floor is already in place. The final check, `IsOnMesh({25, 5})`, is therefore true of the old mesh and of the new one alike.

Suppose that a faulty `NavMesh` completed the last op as succeeded but kept the triangles it had before the burst. Under the present lines, (25, 5) is still on the mesh, the op reports success, the four earlier ops say "superseded", and the test passes. If the burst ended on the left floor instead, the same fault would give false for (5, 5) and true for (25, 5), and both answers would contradict the expectations.

The smallest remedy would be to swap the two operands of the conditional. That would settle one direction, but it would give up the existing check that a burst can end on the right floor. I prefer two bursts in a row, the first going from right to left and the second from left to right. Each begins on the floor that it does not end on, and the original order survives as the second burst. A small table of cases fits here, because only the two inputs and the two probe points differ.

Each burst should state its own starting condition, so I assert that the point on the other floor is on the mesh before the five calls. Without that, a later change to the order could quietly bring the same weakness back. After the calls and before any `Poll`, the same point must be off the mesh, because `StartRebuild` drops the current mesh at once. After the polling, the point on the last floor must be on the mesh and the other one must not.

There is a limit to what a burst of five can show. Builds 0 and 2 use the same floor as build 4, so the geometry cannot tell those three apart. The op results cover part of that, since each of the first four must report "superseded" and the last must succeed. The geometry separates the last build from the old mesh and from build 3, its direct predecessor, and the comment should claim no more than that.

The adoption test has the same flaw in another form. Its second round is meant to replace a ready mesh, yet both rounds call `Stage()` with no obstacles. If the second `Poll` merely put the first mesh back into service, `IsReady`, `FindPath` and `IsOnMesh({5, 5})` would all still return true. The checks made while the build is pending are sound, but those after adoption only show that some mesh answers.

I want the two rounds to differ without moving the query points, because (5, 5) and (25, 15) are used throughout the test. The straight line between them passes through (10, 7.5) and (20, 12.5). A 4 by 4 box centred on one of these in the first round and on the other in the second blocks the direct line both times, and it leaves start and target well clear. The centre of the current box must then be off the mesh, while the centre of the other box must be open floor.

The path can be held to the same standard. In the first round the line meets the box around (10, 7.5), so the path needs at least one turn and thus three corners, and no segment may come closer to the box than `kRadius - kErosionSlack`, which is 0.2. In the second round a path from the first mesh would turn at a corner of the earlier box and then head for (25, 15), which takes it straight through the box around (20, 12.5). `SegmentDistanceToBox` would give 0 there and the check would fail, whereas at present any path that is found is accepted. Since those checks read the corners, the `FindPath` call before them should become an `ASSERT_TRUE`.

The winding cases need the opposite treatment. The polygons there are deliberately equal as floors: counter-clockwise, clockwise, and closed with an extra point on an edge. Making the floors differ would defeat the purpose, so the better answer is to give each case its own `NavMesh`. With one shared mesh, a clockwise build that reported success without installing anything would be judged by the answers of the counter-clockwise one. With a mesh declared inside the loop there is no earlier result to fall back on. The cost is two more mesh objects over the whole test, which is negligible, and `corners` can stay outside the loop because a successful `FindPath` fills it anew.

In the bad-input test the mesh itself is handled properly, since a good stage is built before each bad one and the queries must then fail. The leftover there is the path. `corners` is passed to the failing `FindPath`, but its contents are never examined, and no successful query fills it beforehand. The header promises that a failure leaves `corners` empty, so I run a successful query on the good mesh first, confirm that the vector is not empty, and expect it to be empty after the failed query. A real path serves better than made-up points here, because it also proves that the good mesh was answering right before the bad rebuild.

All of this stays within the documented contract, so I expect `NavMesh` to satisfy it as it stands. The box checks keep the existing erosion slack and introduce no tighter tolerance, and the centre of a 4 by 4 box lies 2 units from its nearest face, far beyond the 0.1 default distance of `IsOnMesh`. The ops are still polled in the same way, and nothing new depends on how fast the worker thread runs.

I considered one shared helper that would check all the queries against an expected and an unexpected point. The situations differ too much for that: one test has blocked and open box centres, another has two separate floors, and a third has identical floors. Checks written in place keep the reason next to each of them, and the bursts already share theirs through the table. I also leave alone the tests whose subject is path geometry, since replacing a mesh is not what they set out to prove.

@@ -138,9 +138,17 @@
     EXPECT_FALSE(mesh.IsReady());
     EXPECT_FALSE(mesh.FindPath({5, 5}, {25, 15}, corners));
 
+    // Each round puts a box in a different spot on the straight line from start to target, which
+    // passes through both centres, so the answers tell the new mesh from the one it replaces.
+    const NavObstacle boxes[] = {
+        {{10, 7.5f}, {4, 4}},
+        {{20, 12.5f}, {4, 4}},
+    };
     for (int round = 0; round < 2; ++round) {  // the second round replaces a ready mesh
         SCOPED_TRACE(round);
-        auto op = mesh.StartRebuild(Stage());
+        const NavObstacle& box = boxes[round];
+        const NavObstacle& otherBox = boxes[1 - round];
+        auto op = mesh.StartRebuild(Stage({box}));
         EXPECT_FALSE(op->IsDone());  // never completes inside StartRebuild
         EXPECT_FALSE(mesh.IsReady());
         EXPECT_FALSE(mesh.FindPath({5, 5}, {25, 15}, corners));
@@ -154,8 +162,16 @@
         EXPECT_TRUE(op->Succeeded());
         EXPECT_EQ(op->Error(), "");
         EXPECT_TRUE(mesh.IsReady());
-        EXPECT_TRUE(mesh.FindPath({5, 5}, {25, 15}, corners));
+        ASSERT_TRUE(mesh.FindPath({5, 5}, {25, 15}, corners));
+        // The path bends around the box of this round. In the second round a path from the first
+        // mesh would run straight through it.
+        ASSERT_GE(corners.size(), 3u);
+        for (size_t i = 1; i < corners.size(); ++i)
+            EXPECT_GE(SegmentDistanceToBox(box, corners[i - 1], corners[i]), kRadius - kErosionSlack)
+                << "segment " << i;
         EXPECT_TRUE(mesh.IsOnMesh({5, 5}));
+        EXPECT_FALSE(mesh.IsOnMesh(box.center));
+        EXPECT_TRUE(mesh.IsOnMesh(otherBox.center));  // open floor in this round
     }
 }
 
@@ -417,10 +433,12 @@
         {"closed, with a point on an edge",
          {{0, 0}, {10, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 20}, {0, 20}, {0, 0}}},
     };
-    NavMesh mesh;
     std::vector<Vec2> corners;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets a mesh of its own: all of them describe the same floor, so on a shared
+        // mesh the answers of an earlier build would pass for those of this one.
+        NavMesh mesh;
         NavBuildInput in;
         in.walkable = {c.polygon};
         BuildReady(mesh, in);
@@ -537,6 +555,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildReady(mesh, Stage());  // a bad rebuild must also drop the good mesh
+        // Leaves a real path in the vector, so that the emptiness check below proves that the
+        // failed query cleared it.
+        ASSERT_TRUE(mesh.FindPath({5, 5}, {25, 15}, corners));
+        ASSERT_FALSE(corners.empty());
         NavBuildInput input = Stage();
         c.spoil(input);
         // Created after the good build, so it captures only what the bad rebuild logs.
@@ -550,6 +572,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
         EXPECT_FALSE(mesh.IsReady());
         EXPECT_FALSE(mesh.FindPath({5, 5}, {25, 15}, corners));
+        EXPECT_TRUE(corners.empty());  // nothing is left of the good mesh's path
         EXPECT_FALSE(mesh.IsOnMesh({5, 5}, 1.f));
         EXPECT_FALSE(mesh.NearestPoint({5, 5}, {1, 1}).has_value());
         int triangles = 0;
@@ -578,21 +601,39 @@
     ASSERT_TRUE(PollUntilDone(mesh, *second));
     EXPECT_TRUE(second->Succeeded()) << second->Error();
     EXPECT_TRUE(mesh.IsOnMesh({25, 5}));
-    EXPECT_FALSE(mesh.IsOnMesh({5, 5}));  // the superseded floor never shows up
+    // The superseded floor never shows up, so the bursts below start from the right one.
+    EXPECT_FALSE(mesh.IsOnMesh({5, 5}));
     // Checked again after the newer build has landed: an op's outcome must not change once it is
     // done.
     EXPECT_EQ(first->Error(), "superseded");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // superseding is routine, not an error
 
-    // A burst of rebuilds: only the last one lands.
-    std::vector<std::shared_ptr<NavBuildOp>> ops;
-    // Even values of i build the right floor, so the last of the five, i = 4, is the one that
-    // holds (25, 5).
-    for (int i = 0; i < 5; ++i) ops.push_back(mesh.StartRebuild(i % 2 ? left : right));
-    ASSERT_TRUE(PollUntilDone(mesh, *ops.back()));
-    for (size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_EQ(ops[i]->Error(), "superseded") << i;
-    EXPECT_TRUE(ops.back()->Succeeded());
-    EXPECT_TRUE(mesh.IsOnMesh({25, 5}));
+    // Bursts of rebuilds: only the last one of each lands. A burst ends on the floor that is not in
+    // place when it begins, so neither the old mesh nor the build just before the last can pass for
+    // the last one.
+    struct Burst {
+        const char* name;
+        const NavBuildInput& last;
+        const NavBuildInput& between;
+        Vec2 onLast, onOther;
+    };
+    const Burst bursts[] = {
+        {"from right to left", left, right, {5, 5}, {25, 5}},
+        {"from left to right", right, left, {25, 5}, {5, 5}},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(mesh.IsOnMesh(b.onOther));  // the floor in place before the burst
+        std::vector<std::shared_ptr<NavBuildOp>> ops;
+        // Even values of i build the floor to end on, and the last of the five is i = 4.
+        for (int i = 0; i < 5; ++i) ops.push_back(mesh.StartRebuild(i % 2 ? b.between : b.last));
+        EXPECT_FALSE(mesh.IsOnMesh(b.onOther));  // out of service before any Poll
+        ASSERT_TRUE(PollUntilDone(mesh, *ops.back()));
+        for (size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_EQ(ops[i]->Error(), "superseded") << i;
+        EXPECT_TRUE(ops.back()->Succeeded()) << ops.back()->Error();
+        EXPECT_TRUE(mesh.IsOnMesh(b.onLast));
+        EXPECT_FALSE(mesh.IsOnMesh(b.onOther));
+    }
 }
 
 TEST(NavMeshTest, DestroyingTheMeshCancelsAPendingBuild) {
